Forcing the 12-hour clock on a locale whose time picture has no AM/PM mark gives text in which morning and afternoon look the same, even when the designator is requested. The time should then carry the locale's AM/PM text after the hours, provided the locale defines both texts.

The only thing FormatShellDateTime does with the designator is remove it: when bDesignator is false or b24Hours is true, RemoveFormatPart cuts the 't' run. Otherwise the picture stays as it is, on the assumption that it already contains a 't'. A locale that writes its time as "HH:mm:ss" has none. With nHourMode 12, the hour letter has probably been lowered to 'h' by this point, so the picture is "hh:mm:ss". Both 03:04:05 and 15:04:05 then come out as "03:04:05", although the caller asked for the mark.

The natural place for the fix is the other branch of that same condition, where the designator is wanted and the clock is 12-hour. By then the unwanted parts are already gone, so appending " tt" puts the mark behind whatever is left. For 15:04:05, "hh:mm:ss" becomes "hh:mm:ss tt" and gives "03:04:05 PM" where the locale's afternoon text is "PM". Without seconds, "hh:mm" becomes "hh:mm tt" and gives "03:04 PM". A picture such as "h:mm:ss tt" already has its mark and must not get a second one. To find that out I need a test for a letter that ignores quoted text, because a literal may well contain a 't'. ForEachPictureLetter already skips quoted text, so a small helper on top of it is safer than CString::Find.

I limit this to nHourMode 12. In any mode other than 12 or 24 the clock follows the locale, and a user whose own 12-hour picture has no mark has probably chosen that. The picture must also still contain an 'h': a mark beside bare minutes says nothing useful, and an empty picture must not turn into " tt". Some locales define empty AM or PM texts, and there "tt" would leave only a trailing space, so I check LOCALE_S1159 and LOCALE_S2359 first and leave the picture alone if either is empty.

Callers that force 12 hours and ask for the designator will see longer text in such locales, which is the purpose of the change. Modes 0 and 24 never reach the new step. Tests should pin morning and afternoon values with a "HH:mm:ss" picture, the same picture without seconds and without hours, a picture that already has "tt", one with a quoted 't', and a locale with empty AM/PM texts.

@@ -50,6 +50,17 @@
             strPicture.SetAt(i, chTo);
         return true;
     });
+}
+
+// Whether the letter, in exactly this case, stands in the picture outside quotes.
+bool HasPictureLetter(const CString& strPicture, char chLetter)
+{
+    bool bFound = false;
+    ForEachPictureLetter(strPicture, [&](int, char ch) {
+        bFound = ch == chLetter;
+        return !bFound;
+    });
+    return bFound;
 }
 
 CString ReadLocaleText(LCTYPE lcType, int nChars)
@@ -180,6 +191,14 @@
         // and no seconds, the picture becomes "H:mm:ss tt", then "H:mm tt", then "H:mm".
         if (!bDesignator || b24Hours)
             RemoveFormatPart(strTimePicture, 't', " ");
+        else if (nHourMode == 12 && HasPictureLetter(strTimePicture, 'h') && !HasPictureLetter(strTimePicture, 't') &&
+                 !ReadLocaleText(LOCALE_S1159, 64).IsEmpty() && !ReadLocaleText(LOCALE_S2359, 64).IsEmpty())
+        {
+            // A 24-hour locale's picture has no AM/PM mark, so a clock forced to 12 hours gets one
+            // here: "hh:mm:ss" becomes "hh:mm:ss tt". Where the locale leaves either text empty,
+            // the mark could come out as a bare trailing space, so the picture stays as it is.
+            strTimePicture += " tt";
+        }
     }
     SYSTEMTIME st = {};
     ::VariantTimeToSystemTime(DATE(value), &st);
